The script query benchmark reports a misleading ratio for its "field held" case. That script looks the field up once before its loop, but it is timed against a C++ loop that looks the field up by name on every row. The script therefore gets credit for work that only the C++ side does. Each script loop should be timed against a C++ loop that does the same work, so that the ratio shows what the script engine costs. All four loops must still be checked for a correct sum, with a wrong C++ sum ending the benchmark with an error. The report line keeps its format.

The benchmark exists to answer one question: how much slower a loop over TDbQuery is in a script than in C++. The answer only means something if both loops do the same work. The header comment promises this when it says that both sides look the field up by name per row. That holds for the "per-row FieldByName" case and is false for the "field held" case.

The cause is in main. The for loop goes over pairs of a name and a script, so the script changes from one case to the next, but the C++ side is always CppSum(conn). By its own comment, CppSum looks the field up by name on every row, "the same work PerRowLookup does". HeldField looks the field up once before the loop. Its time is still divided by the time of a C++ run that does the lookup on every row.

With the default million rows, the C++ side of the "field held" case calls FieldByName 1000000 times and the script calls it once. To take assumed figures, let the C++ loop with a lookup per row take 0.30 s, a C++ loop with a held field 0.20 s, and the held script 0.40 s. The present lines report 0.40 / 0.30, a ratio of 1.33. The like-for-like ratio is 0.40 / 0.20, which is 2.00. The error always flatters the script, and it grows with the cost of the lookup.

The remedy is a second C++ loop that mirrors HeldField: open the query, take the field once, then add AsInteger and call Next until Eof. I call it CppHeldSum and rename CppSum to CppPerRowSum, so that neither name suggests it is the general one. Both functions sit in the anonymous namespace, so the rename cannot reach another file. Holding a TField reference across Next is sound, because a TField reads the current record of its data set and the data set owns its fields for as long as it is open.

I considered dropping the ratio from the "field held" line and printing only the script's time. That would remove the wrong number, but it would also remove the more interesting one. The held form has the least work per row outside the script engine, so its ratio is the one that shows the engine's own overhead best. Rewording the comments to admit the mismatch would be weaker still, since whoever reads the output does not read the source.

To keep the two sides together, I put the name, the C++ function and the script into one small struct, TLoopForm, with an array of the two forms. The loop in main then takes all three from the same entry, and a third form cannot be added without saying which C++ loop it belongs to. A std::tuple in the for header would also work, but the struct gives the rule a place to be written down. The structured binding keeps the names name and script, so the code further down that uses them needs no change.

There is a side effect on the correctness check that I must not overlook. Today want is the sum from the latest C++ run, and the script's printed sum is compared with it. Because that C++ loop does its lookup on every row, it is an independent reference for the held script. If I only swapped in the new C++ loop, the held script would be checked against a loop that shares its one assumption, that a held field follows the cursor.

Suppose that assumption broke and a held field kept giving the value 1 for every row. Under the present lines the C++ side still reaches 499500000 for the default table, the script prints 1000000, and the mismatch is caught. With a plain swap both held loops would reach 1000000 and the run would pass. That would make the check looser than it is now, which is not acceptable for a fix that is meant to make the numbers trustworthy.

So the reference has to come from somewhere other than the loops being timed. I let the engine compute it with "select sum(v) as total from t", read once through AsLargeInt before the first timed run. AsLargeInt returns an int64_t, so a large row count does not run into the range of AsInteger. A closed formula based on the row count would also do, but it would repeat the way the table is filled and would have to follow any change to it. The engine's sum simply reads what the table holds.

With that, want becomes a constant for the whole run, and the C++ result needs a check of its own, since it no longer defines the reference. I compare it with want right after its time has been recorded, so the comparison is not part of the measurement. A mismatch prints the form's name with both sums and returns 1. This is a new way for the benchmark to fail, but it can only happen when a C++ loop has summed the column wrongly, and then its timing is worthless anyway.

The extra query does one pass over the table before any timing starts. The first C++ run may therefore find more of the file already cached than it does today. I see this as harmless and if anything helpful, because the C++ loop always runs first in a pair and would be the one to pay for a cold read. The pairing stays as it is: C++ first, then the script, on the same connection.

Several comments become false or incomplete and have to move with the code. The header has to describe two forms of the loop and say that a script is compared only with the C++ loop of its own form. The comment on PerRowLookup names CppSum and speaks of the C++ result, and the comment on want calls it the latest C++ sum. The HeldField comment stays right about the gap between the two script timings, and I extend it, because the two C++ timings now show the same gap for their side.

What a check should pin down is that a default run finishes with both report lines, which now requires all four loops to agree with the engine's 499500000. A second useful check is to break CppHeldSum on purpose, for example by skipping a row whose value is not 0, and see the run stop with the form's name and the two sums. The ratio itself cannot be asserted, as it depends on the machine. The C++ time on the "field held" line should probably come out below the one on the "per-row FieldByName" line, since the work that separates them is the lookup.

@@ -1,7 +1,9 @@
 // A script summing a column of every row through TDbQuery, against the same loop in C++.
 //   bench_model_scriptquery [folder] [rows=1000000] [pairs=5]
-// Both sides open "select v from t" on the same connection and, per row, look the field up by name,
-// read it as an integer and move on. Runs are paired (C++ then script); the median ratio counts.
+// Both sides open "select v from t" on the same connection and, per row, read the field as an integer
+// and move on. The loop is timed in two forms: one looks the field up by name on every row, the other
+// looks it up once before the loop. A script is compared only with the C++ loop of its own form.
+// Runs are paired (C++ then script); the median ratio counts.
 #include "dac/DbQuery.h"
 #include "model/KvScriptRun.h"
 #include "model/KvSqliteConPool.h"
@@ -18,10 +20,20 @@
 namespace {
 using bench::Clock;
 using bench::Seconds;
+// The column's sum as the engine computes it: the reference for every timed loop, taken without any
+// of them. With the default million rows, v runs 0..999 a thousand times, so the sum is
+// 1000 × 499500 = 499500000.
+int64_t TableSum(TDbConnection &c)
+{
+    TDbQuery q(&c);
+    q.SQL.SetText("select sum(v) as total from t");
+    q.Open();
+    return q.FieldByName("total").AsLargeInt();
+}
+
 // Opens the query, looks the field up by name on every row and reads it as an integer, which is
-// the same work PerRowLookup does. With the default million rows, v runs 0..999 a thousand times,
-// so the sum is 1000 × 499500 = 499500000.
-int64_t CppSum(TDbConnection &c)
+// the same work PerRowLookup does.
+int64_t CppPerRowSum(TDbConnection &c)
 {
     TDbQuery q(&c);
     q.SQL.SetText("select v from t");
@@ -34,8 +46,24 @@
     return sum;
 }
 
-// The script does the same loop as CppSum and prints the sum once; OnMessage catches that output
-// so it can be compared with the C++ result.
+// Looks the field up once before the loop and reads it on every row, which is the same work
+// HeldField does.
+int64_t CppHeldSum(TDbConnection &c)
+{
+    TDbQuery q(&c);
+    q.SQL.SetText("select v from t");
+    q.Open();
+    const TField &f = q.FieldByName("v");
+    int64_t sum = 0;
+    while (!q.Eof()) {
+        sum += f.AsInteger();
+        q.Next();
+    }
+    return sum;
+}
+
+// The script does the same loop as CppPerRowSum and prints the sum once; OnMessage catches that
+// output so it can be compared with the engine's sum.
 const char *PerRowLookup = R"(
 var q: TDbQuery; s: Int64;
 begin
@@ -52,8 +80,9 @@
   q.Free;
 end.)";
 
-// Looks the field up once before the loop. The gap between this timing and PerRowLookup's is the
-// cost of the lookup on every row.
+// The script does the same loop as CppHeldSum: it looks the field up once before the loop. The gap
+// between this timing and PerRowLookup's is the script's cost of the lookup on every row; the gap
+// between the two C++ timings is the same cost in C++.
 const char *HeldField = R"(
 var q: TDbQuery; f: TField; s: Int64;
 begin
@@ -70,6 +99,19 @@
   print(s);
   q.Free;
 end.)";
+
+// One form of the loop on both sides. The two must do the same work per row, or the ratio of their
+// times says nothing about the script engine.
+struct TLoopForm {
+    const char *Name;
+    int64_t (*CppSum)(TDbConnection &c);
+    const char *Script;
+};
+
+const TLoopForm LoopForms[] = {
+    {"per-row FieldByName", CppPerRowSum, PerRowLookup},
+    {"field held", CppHeldSum, HeldField},
+};
 
 // Takes the vector by value, so sorting leaves the caller's vector untouched. For an even count it
 // takes the upper middle, e.g. index 2 of 4.
@@ -113,16 +155,20 @@
     };
 
     std::printf("rows: %ld, pairs: %d\n", rows, pairs);
-    for (const auto &[name, script] :
-         {std::pair{"per-row FieldByName", PerRowLookup}, std::pair{"field held", HeldField}}) {
+    // Every loop must reach this sum. It comes from the engine, not from a C++ loop, so that a mistake
+    // both sides of a form share (a held field that does not follow the cursor) still shows.
+    const int64_t want = TableSum(conn);
+    for (const auto &[name, cppSum, script] : LoopForms) {
         std::vector<double> cpp, scr, ratio;
-        int64_t want = 0;
-        // Each pair runs C++ first, then the script, on the same connection; want holds the latest
-        // C++ sum.
+        // Each pair runs the C++ loop first, then the script of the same form, on the same connection.
         for (int p = 0; p < pairs; ++p) {
             auto t0 = Clock::now();
-            want = CppSum(conn);
+            const int64_t got = cppSum(conn);
             cpp.push_back(Seconds(t0));
+            if (got != want) {
+                std::printf("C++ sum differs (%s): %lld vs %lld\n", name, (long long)got, (long long)want);
+                return 1;
+            }
             printed.clear();
             t0 = Clock::now();
             if (!run.RunScript(script)) {
